The panel tests never open the recent notes drop-down from the start page, so a notes menu that listed documents or opened the wrong item would go unnoticed. Cover that menu with a list longer than it can hold: the first and last titles it shows, which note the first and last items open, and that dismissing it starts nothing.

window.external offers two drop-downs to the start page, ShowMRUDocsDropDown and ShowMRUNotesDropDown. They have separate command ranges, starting at kFirstDocumentCommand (32771) and kFirstNoteCommand (32871), and each menu holds at most kMenuItems, which is 11. Both share a showDropDown(bool documents) function, so a flag passed the wrong way round or a command offset taken from the wrong range is a realistic mistake. The Panel fixture can start the program and read stored values back, but it has no helper for opening a menu, and no panel test calls the notes method.

I want a small fixture helper, dropDown, that takes the method name and the position to pick. It installs a menu chooser, collects the text of every item, runs the start page step and then removes the chooser. Removing it matters because the lambda captures locals of the helper. A negative pick returns command 0, which stands for dismissing the menu. Returning the texts also proves that the chooser ran, since an empty vector cannot satisfy an expected size of 11. I could instead add a flag to the documents test, but its expectations probably depend on document-specific texts and verbs, so most of them would become conditional. A separate test is easier to read.

The new test writes twelve notes, "note 0" to "note 11", and puts a single document with the path /docs/0 in the other list. If the two lists are mixed up, the menu then has one item instead of 11 and the size assertion stops the test. With the right list, the first text has to be "note 0" and the last "note 10", because the menu follows the list from the front and the twelfth note does not fit.

Today, picking position 10 of that menu is checked by nothing, so opening /docs/0 or /notes/11 would pass. With the test in place, position 0 has to start the navigator once with /notes/0 as its last argument, and position 10 once with /notes/10. A pick of -1 still has to show 11 items, but it must leave the navigator log without a run. The log is removed before each case, so an earlier launch cannot be counted again. In the dismissed case navigatorRuns(0) expects no run and so probably does not wait, which means that a late stray launch could slip past it.

I compare only the last argument of the run and leave the verb alone. The interaction passes a recent item's path as its own argument, but I have not confirmed which verb the notes use, and guessing it would make the test fragile. For the same reason every note has a title, so the placeholder for an untitled note plays no part. The program itself needs no change, and the helper reuses run, so the page driver is installed and cleared as it is for other steps.

@@ -85,6 +85,25 @@
         RegCloseKey(key);
         if (status != ERROR_SUCCESS) return std::nullopt;
         return std::make_pair(type, std::string(reinterpret_cast<char*>(data), size));
+    }
+    // Opens a drop-down menu from the start page and picks the item at position `pick`; a negative
+    // `pick` dismisses the menu. Gives the items' texts, none when no menu was shown.
+    std::vector<std::string> dropDown(const char* method, int pick) {
+        std::vector<std::string> texts;
+        platform::ui::setThreadMenuChooser([&](HMENU menu, POINT) -> UINT {
+            for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+                char text[64] = {};
+                GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+                texts.emplace_back(text);
+            }
+            return pick >= 0 ? GetMenuItemID(menu, pick) : 0;
+        });
+        run([&](HtmlBrowser& browser) {
+            EXPECT_EQ(platform::html::callExternal(browser, method, {}), S_OK);
+        });
+        // The chooser refers to locals of this call and must be gone before they are.
+        platform::ui::setThreadMenuChooser(nullptr);
+        return texts;
     }
     std::shared_ptr<OnStartPage> m_driver;
 };
@@ -268,6 +287,35 @@
     }
 }
 
+TEST_F(Panel, NotesMenuOpensThePickedNoteAndNothingWhenDismissed) {
+    Recent notes;
+    for (int i = 0; i < 12; ++i) {
+        notes.emplace_back("note " + std::to_string(i), "/notes/" + std::to_string(i));
+    }
+    writeRecent(false, notes);
+    // A single document stands in the other list, so a mix-up of the two would show one item.
+    writeRecent(true, {{"only document", "/docs/0"}});
+    struct Case {
+        int pick;
+        const char* opened;
+    };
+    for (const auto& c : {Case{-1, nullptr}, Case{0, "/notes/0"}, Case{10, "/notes/10"}}) {
+        SCOPED_TRACE(c.pick);
+        // Only this case's launches are counted.
+        std::remove((m_dir.path() / "navigator.log").c_str());
+        const auto texts = dropDown("ShowMRUNotesDropDown", c.pick);
+        ASSERT_EQ(texts.size(), 11u);
+        EXPECT_EQ(texts.front(), "note 0");
+        EXPECT_EQ(texts.back(), "note 10");
+        const auto runs = navigatorRuns(c.opened ? 1u : 0u);
+        ASSERT_EQ(runs.size(), c.opened ? 1u : 0u);
+        if (c.opened) {
+            ASSERT_FALSE(runs[0].empty());
+            EXPECT_EQ(runs[0].back(), c.opened);
+        }
+    }
+}
+
 TEST_F(Panel, ASecondStartActivatesTheFirstAndEnds) {
     // This process plays the first panel: the mutex of the program's path and a panel window.
     char user[256] = {};
